A transparent capture taken with captureFrame while the simulation is running comes out wrong. The picture over black and the picture over white show two different moments, so moving particles get false coverage: they fade where they were and leave marks where they went. Both pictures should show the same moment, whether or not the simulation is paused. Such a capture should also move a running simulation on by one frame, as an opaque capture does, not by two. Afterwards the simulation should be running or paused as it was before. captureMoment should still leave it paused.

A transparent capture sets a black clear colour, calls objRender, grabs the frame, then does the same with white. bakeAlpha compares the two pictures and takes alpha as one minus the difference between white and black. That arithmetic only holds if the background is the sole thing that changed between the two draws.

Nothing in the transparent branch guarantees this. objRender draws one frame, and when the simulation is not paused a frame also advances its clock, by the fixed frame time or by the real time elapsed. The second objRender therefore moves the particles again before the white picture is read. captureMoment avoids the problem because it calls objPauseSimulation(true) after the seek, and its comment gives this as the reason for the pause. captureFrame is public too, though, and the Python module and the command-line renderer call it directly, so its result should not depend on a pause that the caller may not have made.

A fixed frame time of 15 ms and a running simulation at 300 ms make a good example. Today the black draw advances the clock to 315 and the white draw advances it to 330. Take an opaque red particle that covers pixel P at 315 and pixel Q at 330. In the green channel, P reads 0 over black and 255 over white, because the particle has already left. The difference is 255 and the coverage is 0, although the particle was there in the first picture. Q reads 0 over black and 0 over white, so its green coverage is 1, although nothing was there in the first picture.

With the simulation held for the second draw, both pictures show 315. The green channel at P reads 0 and 0, which gives coverage 1, and at Q it reads 0 and 255, which gives coverage 0. The simulation then stands at 315 instead of 330. That is a difference a caller can notice, and it is a wanted one: an opaque capture calls objRender once, so the same scene now moves on equally far for either kind of picture.

The hold has to start after the first draw, not before it. If I paused before the black draw, a transparent capture of a running simulation would not advance at all, and a loop that captures frame after frame would produce the same picture each time. Letting the first draw run as it does today keeps such a loop moving. It also respects a step requested through objStepSimulation on a paused simulation: that step belongs to the next frame, so the black draw takes it and the white draw should find nothing left to do.

I considered leaving captureFrame alone and expecting callers to pause first. That repeats the same precaution at each call, and it does not express the natural request either, which is to advance one frame and picture the result. Seeking back before the white draw would be worse, since objSeekSimulation restarts every emitter and works in whole steps, so it need not reproduce a scene that has been running on the real clock. Pausing and resuming uses functions the library already offers and leaves the particles where the first draw put them.

The previous state has to come back as well. A bare objPauseSimulation(false) at the end would start a simulation that the caller had paused, and it would break captureMoment, which promises to leave the simulation held. So I read objIsSimulationPaused first and only pause, and later resume, when it was running. I put this in a small scoped class, SimulationHold, because grabFrame allocates a buffer for the picture and can throw. A destructor resumes the simulation on that path too, whereas a plain call after the second grab would be skipped and leave the caller's scene frozen. Copying is deleted, since a copy would resume the simulation too early.

captureMoment keeps its code. Its pause is still necessary, but the comment beside it gives a reason that captureFrame now takes care of itself. The remaining reason is that the first draw of a running simulation would already leave the requested time, for opaque pictures too, so I reword the comment to say that and to mention that the pause outlasts the call. The overview at the top of the file also gains the fact that the second draw is held.

Two details of the library still have to be checked. objGetFrameDelta reports on the last objRender, so after a transparent capture it probably gives 0, because that draw was paused. On the real clock, I expect the paused draw to consume the time elapsed since the first one, so that resuming causes no jump, but this deserves a look in the library.

A test should seed the random numbers, set a fixed frame time of 15 ms, seek to 300 and take a transparent captureFrame without pausing. objGetSimulationTime should then read 315 and objIsSimulationPaused should be false. The picture should equal a transparent captureMoment at 315 with the same seed and camera. A second case should pause first and check that the time stays at 300 and the simulation is still paused afterwards.

@@ -1,9 +1,9 @@
 /*
  * Reads the drawn frame back from OpenGL as a top-down RGBA picture and drives the renderer to
  * make opaque or transparent captures. captureMoment seeks and pauses the simulation before
- * captureFrame draws. A transparent capture draws twice, over black and then over white, and
- * bakeAlpha turns the pair into coverage. pictureSpot maps a world point through the current GL
- * matrices to picture pixels.
+ * captureFrame draws. A transparent capture draws twice, over black and then over white, with the
+ * simulation held for the second draw, and bakeAlpha turns the pair into coverage. pictureSpot
+ * maps a world point through the current GL matrices to picture pixels.
  */
 #include "frame_capture.h"
 
@@ -13,6 +13,28 @@
 #include <vector>
 
 namespace korvid::media {
+
+namespace {
+
+// Holds the simulation still for its own lifetime, so that frames drawn meanwhile show the moment
+// of the frame before them. The destructor resumes a simulation that was running, also when an
+// exception ends the capture; one that was already paused is left alone throughout.
+class SimulationHold {
+public:
+    SimulationHold() : wasPaused_(objIsSimulationPaused()) {
+        if (!wasPaused_) objPauseSimulation(true);
+    }
+    ~SimulationHold() {
+        if (!wasPaused_) objPauseSimulation(false);
+    }
+    SimulationHold(const SimulationHold&) = delete;
+    SimulationHold& operator=(const SimulationHold&) = delete;
+
+private:
+    const bool wasPaused_;
+};
+
+}  // namespace
 
 support::Image grabFrame(int width, int height) {
     support::Image image;
@@ -48,9 +70,14 @@
         return grabFrame(look.width, look.height);
     }
     const float black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
+    // The first draw is free to advance a running simulation by its one frame, as the single draw
+    // of an opaque capture does.
     objSetClearColor(black);
     objRender(&camera);
     const support::Image overBlack = grabFrame(look.width, look.height);
+    // The second draw must differ from the first in its background alone: a particle that moved
+    // between the two would be baked into false coverage.
+    const SimulationHold hold;
     objSetClearColor(white);
     objRender(&camera);
     const support::Image overWhite = grabFrame(look.width, look.height);
@@ -61,8 +88,8 @@
 
 support::Image captureMoment(const CameraData& camera, int ms, const CaptureLook& look) {
     objSeekSimulation(ms);
-    // Pausing after the seek holds the simulation at ms, so both draws of a transparent capture
-    // show the same moment.
+    // Pausing after the seek holds the simulation at ms: a running one would already move past ms
+    // in the first draw. captureFrame leaves it paused, so it is still held on return.
     objPauseSimulation(true);
     return captureFrame(camera, look);
 }
